The LP tests claim to cover CLP, but several of their models have the structure of a network. With default settings the library solves such models with its own network simplex. Duals, reduced costs, unbounded and infeasible outcomes and the auditing intervals of a small table are therefore checked on one solver only. Please have these checks cover the general solvers as well, under the existing test names. Also check that both solvers give the same auditing intervals for a generated two-dimensional table, including after one cell's value becomes fixed. A regression in either solver should then show up here.

The opening comment says that these are linear programs on CLP. That is only partly true, because the library has an integer control, XO_STRUCTURE, with default 1. At that value it recognises a model in which every column is in at most two rows, once with +1 and once with -1 after flipping the signs of some rows, and solves it with a network simplex of its own. At 0 it always uses the general solvers, which for a linear program means CLP.

Several of the small models here fit that description. The LP for duals and reduced costs has the single row x + y <= 4, so each column is in one row with coefficient +1. The unbounded LP has the single row x - y <= 1, and the infeasible one has the single row x + y >= 5. The two-cell table has one equation with coefficients 1, 1 and -1. All of them are networks, and none of these tests sets the control on its problem.

The consequence is a gap in coverage. If the code that maps CLP's duals or its unbounded status to the library's attributes broke, these tests would probably stay green, because their models go to the other solver. The small LP with the rows x + y <= 4 and x - y >= -2 is different. Its x has the same sign in both rows and its y has opposite signs, so flipping a row repairs one column and breaks the other. It is not a network, it already goes to the general solvers, and it needs no second run.

The direct remedy is to run each network-shaped check once with XO_STRUCTURE at 1 and once with it at 0. The expected numbers do not depend on the solver. The control chooses a method, while the optimum, the status and, for the duals model, the dual values are properties of the LP itself.

That last point needs care, because dual values are not unique at a degenerate vertex. Here the optimum is (1, 3) with x strictly between its bounds 0 and 3, the row tight at 4 and y at its upper bound. The basic column x forces the row's dual to 1, and y's reduced cost is then 2 - 1 = 1. There is only one right answer, so both solvers can be held to it.

In concrete terms, today this model produces slack 0, dual 1 and reduced costs 0 and 1 from a single solve by the network simplex. Afterwards the same four numbers, with the same 1e-9 tolerance, are required from the network simplex and then from CLP. Similarly, the infeasible model ends with x <= 3 and y <= 2, where the minimum of x + y is exactly 5, and that value is now required from both solvers.

A parameterised gtest fixture is the obvious alternative. It would report the solvers as separate tests, but it would also rename them, and a filter or build script that selects Lp.DualsReducedCostsAndSlacks would no longer match anything. I prefer to turn each body into a function that takes the setting and keep the TEST_F under its present name. The helper OnBothSolvers calls the function twice and puts the solver's name in a SCOPED_TRACE, so a failure still says which solver was at fault.

Separate functions also suit the fatal assertions. An ASSERT_EQ that fails inside a check function returns from that function only, so a failure on the network simplex does not hide the result on CLP. A loop written into each test body would lose this and would force the whole body to be indented again.

UseStructure sets the control straight after a problem is created and before its columns are loaded, and it expects status 0. Setting controls before loading is the natural order for this interface, since the sizing hints XPRS_EXTRAROWS and XPRS_EXTRAELEMS only make sense there. In UnboundedAndInfeasible the two blocks own separate problems, so each of them needs its own call. If one were missed, that block would silently run on the network simplex twice.

The auditing pattern matters most, because it solves many LPs on one kept problem and relies on warm starts. The two-cell table has intervals that can be checked by hand, [10, 30], [40, 60] and [60, 80], so it simply runs on both solvers. For the first cell, for instance, the total can be at most 80 and the second cell at least 40, which would allow 40, so the cell's own upper bound of 30 is what counts.

Three cells and one equation hardly exercise a warm start, though, so I also want a generated two-dimensional table audited on two kept problems, one per solver. Each cell gets the box from its floor to its floor plus the base, so a cell of value 23 may lie in [20, 30]. The table's own values satisfy its equations and lie inside these boxes, which makes the LP feasible without running a rounding search first. For each cell the test compares the minimum and the maximum of the two solvers within 1e-7, and it checks that the general solvers' interval contains the nominal value.

The second half of that test fixes cell 0 at its own value with a 'B' bound change on both problems and audits all cells again. This mixes a bound change with the objective changes that the audit makes, so neither solver can count on its previous basis still being feasible. The nominal table remains feasible, so every LP must still end optimal. Two independent algorithms that agree over both rounds are strong evidence that neither of them returns a stale basis's answer.

I leave the existing check that twice the warm iterations stay below the cold iterations at the default setting. That ratio depends on how each solver starts and counts, and nothing in the interface promises it for CLP. Demanding it there would be a guess, whereas equal intervals follow from the LP itself. The new audit still needs a counter for Bounds, but it draws no conclusion from it.

The opening comment has to change as well, since it currently names CLP as the only solver. It should say that network-shaped LPs are checked on both solvers and that the iteration counts are compared with the default setting only. The new helper takes a std::function, so the file should include the functional header itself and not depend on another header to bring it in. No expected value in the existing tests changes, so what they require of the network simplex today stays required.

@@ -1,7 +1,10 @@
-// Linear programs on CLP: known optima under bound and objective changes,
-// unbounded and infeasible outcomes, and the warm-started auditing pattern
-// against cold solves.
+// Linear programs: known optima under bound and objective changes, unbounded
+// and infeasible outcomes, and the warm-started auditing pattern against cold
+// solves. LPs with the structure of a network are checked on the network
+// simplex and on the general solvers (CLP) alike; only the iteration counts
+// are compared with the default setting alone.
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "tests/optimizer/test_support.h"
@@ -10,6 +13,21 @@
 namespace {
 
 class Lp : public OptimizerTest {};
+
+// Sets XO_STRUCTURE: 1 solves an LP with the structure of a network with the
+// network simplex, 0 solves every LP with the general solvers.
+void UseStructure(Prob& p, int structure) {
+    EXPECT_EQ(XPRSsetintcontrol(p, XO_STRUCTURE, structure), 0);
+}
+
+// Runs `check` once per value of XO_STRUCTURE. For checks whose LPs are
+// networks: their outcome must not depend on the solver.
+void OnBothSolvers(const std::function<void(int structure)>& check) {
+    for (const int structure : {1, 0}) {
+        SCOPED_TRACE(structure == 1 ? "network simplex" : "general solvers");
+        check(structure);
+    }
+}
 
 // x + y <= 4, x - y >= -2, x and y in [0, 3].
 // max x + 2y = 7 at (1, 3); min x + 2y = 0 at (0, 0).
@@ -78,10 +96,11 @@
     EXPECT_NEAR(MaxOf(p), 10.0, 1e-9);
 }
 
-TEST_F(Lp, DualsReducedCostsAndSlacks) {
+void CheckDualsReducedCostsAndSlacks(int structure) {
     // max x + 2y  s.t. x + y <= 4, x, y in [0, 3]: 7 at (1, 3); the row's
     // dual is 1 (x is basic), y's reduced cost 2 - 1 = 1, the slack 0.
     Prob p;
+    UseStructure(p, structure);
     Rows rows;
     rows.Add('L', 4, {0, 1}, {1, 1});
     ASSERT_EQ(LoadColumns(p, {1, 2}, {0, 0}, {3, 3}, {}, rows), 0);
@@ -94,10 +113,15 @@
     EXPECT_NEAR(dj[1], 1.0, 1e-9);
 }
 
-TEST_F(Lp, UnboundedAndInfeasible) {
+TEST_F(Lp, DualsReducedCostsAndSlacks) {
+    OnBothSolvers(CheckDualsReducedCostsAndSlacks);
+}
+
+void CheckUnboundedAndInfeasible(int structure) {
     {
         // max x  s.t. x - y <= 1, x, y >= 0 without upper bounds.
         Prob p;
+        UseStructure(p, structure);
         Rows rows;
         rows.Add('L', 1, {0, 1}, {1, -1});
         ASSERT_EQ(LoadColumns(p, {1, 0}, {0, 0}, {1e20, 1e20}, {}, rows), 0);
@@ -113,6 +137,7 @@
     {
         // x + y >= 5 with x, y <= 2.
         Prob p;
+        UseStructure(p, structure);
         Rows rows;
         rows.Add('G', 5, {0, 1}, {1, 1});
         ASSERT_EQ(LoadColumns(p, {1, 1}, {0, 0}, {2, 2}, {}, rows), 0);
@@ -129,6 +154,10 @@
         ASSERT_EQ(XPRSchgbounds(p, 1, &x, &U, &three), 0);  // now 3 + 2 = 5: feasible
         EXPECT_NEAR(MinOf(p), 5.0, 1e-9);
     }
+}
+
+TEST_F(Lp, UnboundedAndInfeasible) {
+    OnBothSolvers(CheckUnboundedAndInfeasible);
 }
 
 // The auditing pattern: one LP over the cells' boxes, and per cell a maximum
@@ -206,10 +235,50 @@
     EXPECT_LT(warm.iterations * 2, cold.iterations);
 }
 
+// One audit on two kept problems, one per solver. Every cell may lie between
+// the multiples of the base around its value, so the table's own values are a
+// feasible point.
+TEST_F(Lp, AuditAgreesOnBothSolvers) {
+    const RoundingTable t = MakeRoundingTable(2, 6, 5);
+    std::vector<double> lo(t.Cells()), hi(t.Cells());
+    for (int c = 0; c < t.Cells(); ++c) {
+        lo[c] = t.floors[c];
+        hi[c] = t.floors[c] + t.base;
+    }
+    Prob network, general;
+    UseStructure(network, 1);
+    UseStructure(general, 0);
+    LoadAuditLp(network, t, lo, hi);
+    LoadAuditLp(general, t, lo, hi);
+    long iterations = 0;
+    const auto audit = [&] {
+        for (int c = 0; c < t.Cells(); ++c) {
+            double nmin = 0, nmax = 0, gmin = 0, gmax = 0;
+            ASSERT_TRUE(Bounds(network, c, &nmin, &nmax, &iterations)) << "cell " << c;
+            ASSERT_TRUE(Bounds(general, c, &gmin, &gmax, &iterations)) << "cell " << c;
+            EXPECT_NEAR(gmin, nmin, 1e-7) << "cell " << c;
+            EXPECT_NEAR(gmax, nmax, 1e-7) << "cell " << c;
+            EXPECT_LE(gmin, t.value[c] + 1e-7) << "cell " << c;
+            EXPECT_GE(gmax, t.value[c] - 1e-7) << "cell " << c;
+        }
+    };
+    audit();
+
+    // One cell known exactly: the table stays feasible, and the next solves
+    // start from a basis found under other bounds.
+    const int known = 0;
+    const char B = 'B';
+    const double v = t.value[known];
+    ASSERT_EQ(XPRSchgbounds(network, 1, &known, &B, &v), 0);
+    ASSERT_EQ(XPRSchgbounds(general, 1, &known, &B, &v), 0);
+    audit();
+}
+
 // Base 10, w = 10, cells 23 and 47 with total 70 published as 20, 50, 70:
 // the intervals are [10, 30], [40, 60] and [60, 80].
-TEST_F(Lp, AuditOfTwoCellTable) {
+void CheckAuditOfTwoCellTable(int structure) {
     Prob p;
+    UseStructure(p, structure);
     Rows rows;
     rows.Add('E', 0, {0, 1, 2}, {1, 1, -1});
     ASSERT_EQ(LoadColumns(p, {0, 0, 0}, {10, 40, 60}, {30, 60, 80}, {}, rows), 0);
@@ -223,5 +292,9 @@
     }
 }
 
+TEST_F(Lp, AuditOfTwoCellTable) {
+    OnBothSolvers(CheckAuditOfTwoCellTable);
+}
+
 }  // namespace
 }  // namespace qtb::opt::test
